In the trend navigation code, whether a new window start is kept from falling before selectionStart depends on how each switch case exits, which is easy to break. Make that limit explicit where it applies, and state the reload's search start equally plainly. Results must not change.

NavigationWindowStart computes a start for each action, but the limit at selectionStart sits after the switch, in the final conditional return. The two backward moves assign w and break, so they reach it; the zooms, the forward moves and the default return directly and skip it. The rule is therefore encoded in break versus return, and the comment above the switch has to explain that. Changing a case from one to the other alters the result without any arithmetic looking different. NavigationReload writes the same kind of lower bound by hand again, as a conditional inside the RangeOf argument list.

I want each backward case to return its own bounded value through std::max. The mutable w and the trailing return then disappear, and the explanation can sit beside the two cases it concerns. A single clamp over the whole function would be shorter still, but it would also raise zoom results, which today may lie before selectionStart. A private helper for the later of two times would only restate std::max, so including <algorithm> is enough. In the switch I spell out std::max<ClockSeconds>, because subtracting a long long from a ClockSeconds may give a type that differs from selectionStart's, and template deduction would then fail. In the reload both operands are already ClockSeconds, so plain std::max works there, and a named searchStart makes the RangeOf call readable.

With origin 5000, spanSeconds 3600 and selectionStart 4000, MoveBackHalf sets w to 3200 today and the last line raises it to 4000; the new case returns the larger of 3200 and 4000, again 4000. MoveBackTenth gives 4640 both ways. A zoom with lastCursorTime 4100 and newSpanSeconds 600 gives 3800 both ways, below selectionStart and left alone.

When the two times are equal, either form yields the same value, so the boundary is safe. The existing tests already check a backward move that stops at the start and one that does not. A zoom landing before selectionStart is the case I would also pin down, since an overly broad clamp would break it first. Callers need no change, because the signatures and the returned values stay as they are.

@@ -6,6 +6,8 @@
  * puts the origin back at w when the search leaves warmUpDay set.
  */
 #include "display/trend_navigation.h"
+
+#include <algorithm>
 
 #include "datafile/date_search.h"
 #include "display/trend_window.h"
@@ -77,21 +79,18 @@
 ClockSeconds NavigationWindowStart(TrendAction action, ClockSeconds lastCursorTime,
                                    ClockSeconds origin, long long spanSeconds,
                                    long long newSpanSeconds, ClockSeconds selectionStart) {
-  ClockSeconds w = origin;
-  // Only the two backward moves fall through to the clamp below; zooms and forward moves return
-  // unclamped. Example: origin 5000, span 3600, MoveBackHalf gives 3200, raised to 4000 when
-  // selectionStart is 4000.
   switch (action) {
     case TrendAction::ZoomIn:
     case TrendAction::ZoomOut:
       // Integer halving: a new span of 601 seconds starts 300 seconds before the cursor time.
       return lastCursorTime - newSpanSeconds / 2;
+    // Only the two backward moves are held at selectionStart; zooms and forward moves return
+    // unclamped. Example: origin 5000, span 3600, MoveBackHalf gives 3200, raised to 4000 when
+    // selectionStart is 4000.
     case TrendAction::MoveBackHalf:
-      w = origin - spanSeconds / 2;
-      break;
+      return std::max<ClockSeconds>(origin - spanSeconds / 2, selectionStart);
     case TrendAction::MoveBackTenth:
-      w = origin - spanSeconds / 10;
-      break;
+      return std::max<ClockSeconds>(origin - spanSeconds / 10, selectionStart);
     case TrendAction::MoveForwardTenth:
       return origin + spanSeconds / 10;
     case TrendAction::MoveForwardHalf:
@@ -99,7 +98,6 @@
     default:
       return origin;
   }
-  return w < selectionStart ? selectionStart : w;
 }
 
 void NavigationReload(FileHistory& h, FileSelection& s, ClockSeconds w, long long spanSeconds,
@@ -117,8 +115,8 @@
   // search need not read the years before it: it starts at the lead-in's
   // minute (a file of that minute but an earlier second is still offered
   // and passed over as before).
-  const ConditionRange from =
-      RangeOf(env.clock, h.origin > selectionStart ? h.origin : selectionStart, selectionEnd);
+  const ClockSeconds searchStart = std::max(h.origin, selectionStart);
+  const ConditionRange from = RangeOf(env.clock, searchStart, selectionEnd);
   // Both the data folder and the selection's search folder are searched over that range.
   SearchDates(h, {dataFolder, s.searchFolder}, from, env);
   if (h.warmUpDay) {
